The date, timestamp and interval tests leave many of the limits promised in gax_datetime.h unchecked. A month of 0 or 13, the 31st of April, a minute or second of 60, a negative time field, a repeated interval unit in mixed case and a signed or fractional number could all start being accepted without a test failing. Intervals with nothing positive in them, intervals with all fields at nine digits, and the seconds on either side of a unit change also lack checks. Please pin these cases down, because people type these texts by hand. Existing checks stay as they are.

The header states the input rules quite exactly. TryEncodeDateTime is false for a month outside 1..12, a day not within the month, an hour outside 0..23, a minute or second outside 0..59, or milliseconds outside 0..999. ParseTimeInterval takes groups of up to 9 digits with each unit at most once. A rule like that is only as good as the rows that hold it in place, and the tests sample it thinly, so I want them to sit on the limits themselves.

For encoding, the check just before TimestampTexts covers hour 24 as a direct expectation. That style is fine for two or three facts, but it becomes noisy for more than a dozen field combinations. A table with a TDateTimeFields and the expected result reads better, and it matches the way the other tests in this area are built. I give it its own test, because the neighbouring one is about encoding, decoding and rounding, and a failure here should say plainly that a field limit has moved.

The table needs both sides of a limit where the two sides are easy to confuse. 30 April must be accepted and 31 April refused, otherwise an implementation that allows 31 days in each month but February would pass. The same goes for century years: 2000-02-29 exists and 1900-02-29 does not. The header's day count agrees with that, since 25569 days from 1899-12-30 to 1970-01-01 only works out if 1900 has 365 days. A row with 23:59:59.999 keeps the upper bounds from being tightened by mistake.

Negative values deserve rows of their own. The fields are plain int, so a caller can pass -1, and a check written only as an upper bound would let it through and quietly produce a time on the previous day. I cover -1 for hour, minute, second and millisecond, and 0 for month and day, where 0 is the first value below the range.

Timestamp parsing probably hands its fields to the same validation, but the test should not depend on that. The rows around the insertion point refuse hour 24, trailing text and a missing second. For "2022-10-13 09:60:07" the table expects nothing today, so a parser that turned it into 10:00:07 would go unnoticed; with the new row, the result must be false. I also want month 00 and 13, day 00, second 60 and 29 February in a common year, plus the accepted leap day 2024-02-29 23:59:59.999, so that the refusals cannot come from rejecting that date altogether.

Texts that run out of digits are another kind of bad timestamp. "20221013" has a complete date and no time, and "2022101309050" stops after a single digit of the second. Both lack a field in its full width, so they must be refused. Three spaces belong here too: the table has the empty string, but a text of blanks takes a different route if trailing spaces are trimmed. I leave out a fraction that rounds up to a whole second, because the header does not say what should happen there and I do not want a test to invent the rule.

The interval table already refuses "5s7", where the trailing 7 is a second value for seconds. The header also says that a blank means seconds, so "5 7" is the same mistake in another spelling. Today a parser that simply overwrote 5 with 7 for that text would pass; the new row expects false. "1H2h" checks that the rule of one use per unit ignores letter case, and "1h m" checks that a letter without a number is refused after a valid group as well.

For numbers, "-5s" and "1.5h" contain characters that are neither digits, blanks nor units, so they are invalid. A bare "999999999" is nine digits and counts as seconds, while a bare "1234567890" has ten and is refused, which covers the digit limit where no unit letter follows. "0s" is valid and yields zero in all six fields.

In TimeIntervalToSeconds, the present expectation with negative fields still has a positive 7 in it, and the large one sets only the years. An interval with no positive field should give 0, whether it is empty or all -1. With 999999999 in all six fields, the sum is 999999999 times 34276525, which is 34276524965723475. Apart from the seconds, each of those products exceeds 32 bits, so the one expectation catches a narrow multiplication in any of them.

Finally, the FormatSecondsInterval rows go from 45 straight to 125, so nothing there sits next to the change from seconds to minutes. 59 has to read 59s and 60 has to read 1m00s; a comparison that is off by one would give 60s while the rows for 45 and 125 still pass. 3599 as 59m59s and 86399 as 23h59m59s do the same job just below an hour and a day, next to the exact 3600 row that is already there. The expectations follow from the header and from the format of the existing rows, so no behaviour of the program has to change.

@@ -126,6 +126,38 @@
     EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 24, 0, 0, 0}, bad));
 }
 
+// Each range is probed at the first value outside it, and the accepted rows keep a limit from
+// being drawn too tightly.
+TEST(DateTime, EncodeChecksFieldLimits) {
+    struct Case {
+        TDateTimeFields f;
+        bool ok;
+    } cases[] = {
+        {{2022, 0, 13, 0, 0, 0, 0}, false},
+        {{2022, 13, 13, 0, 0, 0, 0}, false},
+        {{2022, 4, 0, 0, 0, 0, 0}, false},
+        {{2022, 4, 30, 0, 0, 0, 0}, true},
+        {{2022, 4, 31, 0, 0, 0, 0}, false},
+        // A century year is a leap year only when 400 divides it.
+        {{2000, 2, 29, 0, 0, 0, 0}, true},
+        {{1900, 2, 29, 0, 0, 0, 0}, false},
+        {{2022, 10, 13, 23, 59, 59, 999}, true},
+        {{2022, 10, 13, -1, 0, 0, 0}, false},
+        {{2022, 10, 13, 0, -1, 0, 0}, false},
+        {{2022, 10, 13, 0, 60, 0, 0}, false},
+        {{2022, 10, 13, 0, 0, -1, 0}, false},
+        {{2022, 10, 13, 0, 0, 60, 0}, false},
+        {{2022, 10, 13, 0, 0, 0, -1}, false},
+        {{2022, 10, 13, 0, 0, 0, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        TDateTime dt = 0;
+        EXPECT_EQ(TryEncodeDateTime(c.f, dt), c.ok)
+            << c.f.Year << "-" << c.f.Month << "-" << c.f.Day << " " << c.f.Hour << ":"
+            << c.f.Minute << ":" << c.f.Second << "." << c.f.Millisecond;
+    }
+}
+
 TEST(DateTime, TimestampTexts) {
     TDateTime dt = Dt(2022, 10, 13, 9, 5, 7, 45);
     EXPECT_EQ(FormatTimestampText(dt), u"2022-10-13 09:05:07.045");
@@ -161,6 +193,17 @@
         {"2022-10-13 24:05:07", false, u""},
         {"2022-10-13 09:05:07.045 x1", false, u""},
         {"2022-10-13 09:05", false, u""},
+        {"2024-02-29 23:59:59.999", true, u"2024-02-29 23:59:59.999"},
+        {"2023-02-29 09:05:07", false, u""},
+        {"2022-00-13 09:05:07", false, u""},
+        {"2022-13-13 09:05:07", false, u""},
+        {"2022-10-00 09:05:07", false, u""},
+        {"2022-10-13 09:60:07", false, u""},
+        {"2022-10-13 09:05:60", false, u""},
+        // The digits end after the date, and in the middle of the second.
+        {"20221013", false, u""},
+        {"2022101309050", false, u""},
+        {"   ", false, u""},
         {"", false, u""},
     };
     for (const auto& c : cases) {
@@ -199,6 +242,16 @@
         {u"1234567890s", false, {}},
         {u"h", false, {}},
         {u"5s7", false, {}},
+        // The blank makes 5 the seconds, so 7 would set them a second time.
+        {u"5 7", false, {}},
+        {u"1H2h", false, {}},
+        {u"1h m", false, {}},
+        {u"-5s", false, {}},
+        {u"1.5h", false, {}},
+        {u"0s", true, {0, 0, 0, 0, 0, 0}},
+        // The digit limit holds for a bare number too.
+        {u"999999999", true, {0, 0, 0, 0, 0, 999999999}},
+        {u"1234567890", false, {}},
     };
     for (const auto& c : cases) {
         // Preset to 9, so a successful parse must write zero into every field it was not given.
@@ -223,6 +276,13 @@
     EXPECT_EQ(TimeIntervalToSeconds({-1, 0, 0, -5, 0, 7}), 7);  // negative fields ignored
     // The product is about 3.2e16, so the result needs 64 bits.
     EXPECT_EQ(TimeIntervalToSeconds({999999999, 0, 0, 0, 0, 0}), 999999999LL * 31556736);
+    // Without a positive field the sum is zero, not negative.
+    EXPECT_EQ(TimeIntervalToSeconds({0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(TimeIntervalToSeconds({-1, -1, -1, -1, -1, -1}), 0);
+    // All fields at nine digits: every product but that of the seconds exceeds 32 bits.
+    EXPECT_EQ(TimeIntervalToSeconds(
+                  {999999999, 999999999, 999999999, 999999999, 999999999, 999999999}),
+              999999999LL * (31556736 + 2629728 + 86400 + 3600 + 60 + 1));
 
     TTimeIntervalRec iv;
     // 90061 = 86400 + 3600 + 60 + 1, one of each unit from days down.
@@ -238,6 +298,11 @@
         std::u16string_view text;
     } cases[] = {{0, u"0s"},
                  {45, u"45s"},
+                 // The seconds next to the change to a larger unit.
+                 {59, u"59s"},
+                 {60, u"1m00s"},
+                 {3599, u"59m59s"},
+                 {86399, u"23h59m59s"},
                  {125, u"2m05s"},
                  {3600, u"1h00m00s"},
                  {3725, u"1h02m05s"},
